The mouse tests only ever press the left button, so a fault in how the right button is polled or waited for would go unnoticed. Cover a right-button press in the input poll, and a held right button when waiting for release.

The existing checks look at the left button alone. The shift-state check ends with EXPECT_FALSE(e.left) and EXPECT_FALSE(e.key), and the release check ends with EXPECT_FALSE(console::MouseState().left). The console interface promises more than that: InputEvent has a right field beside left, and WaitButtonsReleased waits until both buttons are up. If PollInput dropped the right button or reported it as the left one, or if the wait tested only left, these checks would still pass.

I cover the right button in two separate tests and leave the present ones as they are. The shift check depends on a carefully ordered queue of clicks, so another event in that queue would make its result harder to read. Click already takes a flag for each button, so no new helper is needed. Each test sets mouse_present and calls MouseInit first, because PollInput reads the mouse only when one is present.

For the poll, Click(12, 7, false, true) queues an event with left false and right true. PollInput must return exactly that pair. Checking both fields matters: a swap would fail both expectations, while a poll that reported both buttons as down would fail the one on left.

For the wait, I queue a right-button press at 5,5 and then an event at the same cell with both buttons up. I prefer an explicit release to relying on what the headless backend reports once its events run out, because the release then marks where the wait may end. Each Mouse() call takes one event, so a correct wait reads the press, goes on, and reads the release, which leaves mouse_events empty. A wait that tested only left would stop at the first event at the latest and leave the release queued. Checking the queue therefore catches that mistake, whereas checking the button state afterwards could pass anyway, since that reading would itself take the release.

@@ -90,6 +90,16 @@
   EXPECT_FALSE(e.key);
 }
 
+TEST_F(MouseTest, TheRightButtonIsToldApartFromTheLeft) {
+  platform::headless.mouse_present = true;
+  int status = 0, buttons = 0;
+  console::MouseInit(status, buttons);
+  Click(12, 7, false, true);
+  const console::InputEvent e = console::PollInput();
+  EXPECT_FALSE(e.left);
+  EXPECT_TRUE(e.right);
+}
+
 TEST_F(MouseTest, ThePointerStaysInsideItsLimits) {
   platform::headless.mouse_present = true;
   int status = 0, buttons = 0;
@@ -156,4 +166,16 @@
   EXPECT_FALSE(console::MouseState().left);
 }
 
+TEST_F(MouseTest, AHeldRightButtonIsWaitedForToo) {
+  platform::headless.mouse_present = true;
+  int status = 0, buttons = 0;
+  console::MouseInit(status, buttons);
+  Click(5, 5, false, true);
+  Click(5, 5, false, false);
+  // Only the second event has the button up, so a wait that looked at the left button alone would
+  // end too early and leave that event in the queue.
+  console::WaitButtonsReleased();
+  EXPECT_TRUE(platform::headless.mouse_events.empty());
+}
+
 }  // namespace
